The PDF page tests check the drawing transform only at single points, so a wrong view rectangle for a page box, such as a link's area, would go unnoticed. Please cover where whole boxes land in the view: on an upright page at full and reduced scale, on the page turned a quarter, and under plain flips, turns and scaling. The size of a turned page should be checked in both directions, next to an upright one. Drawing a box should also be shown to stop at its top and bottom edges, not just at its sides.

The transform test asks `drawingTransform` for a map and then applies it to two page corners, (0, 400) and (300, 0). That pins down scale and margins for a point. `pdf::Transform` has a second `apply`, which takes a `pdf::Box` and returns the bounding `ui::Rect` after the map, and no test in this file calls it. This is the overload that answers where a link or any other page area lies in the view, so I want it covered beside the point version.

The two overloads can fail independently. A point map may be perfect while the rectangle is built from the wrong corner, because page y runs up and view y runs down. A box's lower left corner in page space becomes the lower left in the view, whereas a view rectangle starts at its top left. On a page turned a quarter the width and the height also trade places. A slip in either step leaves every present `EXPECT_NEAR` on points green.

The fixtures already give suitable boxes. `kURILink` is {20, 20, 120, 60} and `kRotatedLink` has the same numbers, both as two corners, while `pdf::Box` wants a corner and a size. I therefore need a small conversion, which yields {20, 20, 100, 40}. The sides differ, so a swap of width and height cannot hide, and the box sits off the origin, so a lost offset shows up as well.

I also want one comparison helper instead of four tolerance checks at each call. It compares the minimum and maximum edges within 1e-6, the tolerance the point checks use. Edges are what matter for where a box lies, and `ui::Rect` allows a negative size, so comparing edges keeps the helper about position alone. It takes a short text that goes into the failure message, since a line number inside a shared helper does not say which case broke.

For the upright page, the natural place is the existing table of cases, because each row already has its rect and expected corners. In the first row the scale stays 1 with margins 150 and 200. The link's x range is then 170 to 270, and its y range is 200 + 400 - 60 = 540 to 200 + 400 - 20 = 580, so the rectangle is (170, 540, 100, 40). Today that row only establishes that (0, 400) goes to (150, 200) and (300, 0) to (450, 600), and the link's rectangle is never asked for.

The second row halves everything, which gives (10, 170, 50, 20), and the third shifts by 10 and 220, which gives (30, 560, 100, 40). In the same loop I can map the whole crop box and derive the expected rectangle from the two corners the row already holds. That ties the box overload to the point overload without another column of numbers.

On the turned page, the rect of 400 x 300 holds the page at scale 1, and page (x, y) lands at view (y, x). The link therefore becomes (20, 20, 40, 100). I also want the link fitted on its own, since so far the turned page is only fitted by its crop box. Its shown size is 40 x 100, so in a 400 x 300 rect it is centred at (180, 100). In the narrow rect (10, 20, 20, 200) the width limits the scale to 0.5, and the result is (10, 95, 20, 50), where 95 is 20 + (200 - 50) / 2.

The structural test reads only the width from `rotatedSize` for page 5. A function that returned 400 for both sides would pass it. Checking that the height is 300 closes that, and an upright page that keeps 300 x 400 shows that the swap belongs to the rotation and does not happen for every page.

The clipping test has a similar blind spot. The trim box of page 4 is 200 x 300 and is drawn into a 400 x 300 context, so it fills the full height. The transparent probes at x 97 and x 303 show that drawing stops at the sides, but there is no room above or below to probe. If the clip ignored the vertical edges, this test could not tell.

A band of the same page, {50, 150, 200, 100}, solves that. At scale 1 it is centred at (100, 100, 200, 100), so y 97 and y 203 lie just outside it. The page is blue all over, so missing clipping would leave colour there, and I expect alpha 0. The band's centre and left edge fall on the same page points that the present probes at (200, 150) and (102, 150) read, so the blue checks rest on content already known to be blue. The band needs a context of its own, because the first one already has blue at those places.

Finally, I want the box overload tested without a document, using hand-written maps. The flip y' = 400 - y takes the link box to (20, 340, 100, 40). A half turn, both quarter turns and a halved flip complete the set, and these cover negative factors on either axis. I considered a skewed map too, but drawing a page only calls for flips, scaling and quarter turns, so I keep to those. The test is cheap, and when it fails together with the page tests it points at `apply` rather than at `drawingTransform`.

Nothing in the program has to change, and no present check is dropped or loosened. The expected values all follow from what the headers promise: aspect kept, never enlarged, centred, rotation honoured, and nothing drawn outside the box. I have worked them out by hand from those rules, so the run still has to confirm them, and a mismatch would deserve a look at the transform before the number is touched.

@@ -37,6 +37,19 @@
 std::shared_ptr<pdf::Document> sample(testsupport::TempDir& dir) {
     testsupport::writeFile(dir.file("s.pdf"), PdfFixtures::sampleBook());
     return pdf::Document::open(dir.file("s.pdf"));
+}
+
+// The fixtures give a link by two opposite corners, a Box is a corner and a size.
+pdf::Box boxOf(const PdfFixtures::Link& link) {
+    return {link.x1, link.y1, link.x2 - link.x1, link.y2 - link.y1};
+}
+
+// Compares where the edges lie; what names the case in the failure message.
+void expectRect(const ui::Rect& rect, const ui::Rect& expected, const std::string& what) {
+    EXPECT_NEAR(rect.minX(), expected.minX(), 1e-6) << what;
+    EXPECT_NEAR(rect.minY(), expected.minY(), 1e-6) << what;
+    EXPECT_NEAR(rect.maxX(), expected.maxX(), 1e-6) << what;
+    EXPECT_NEAR(rect.maxY(), expected.maxY(), 1e-6) << what;
 }
 
 }  // namespace
@@ -68,6 +81,9 @@
     EXPECT_EQ(doc->page(5)->rotation(), 90);
     // A quarter turn swaps the sides, so the width reported is the box's unrotated height.
     EXPECT_EQ(doc->page(5)->rotatedSize(doc->page(5)->cropBox()).width, 400);
+    EXPECT_EQ(doc->page(5)->rotatedSize(doc->page(5)->cropBox()).height, 300);
+    // An upright page keeps its sides as they are.
+    EXPECT_EQ(p1->rotatedSize(p1->cropBox()), (ui::Size{300, 400}));
     EXPECT_EQ(doc->page(8)->mediaBox(), (pdf::Box{0, 0, 1200, 1600}));
     for (int n = 1; n <= 12; ++n) EXPECT_EQ(doc->pageNumberOfObject(doc->pageObject(n)), n);
 
@@ -121,10 +137,11 @@
         ui::Rect rect;
         ui::Point topLeft;      // page (0, 400) in the view
         ui::Point bottomRight;  // page (300, 0)
+        ui::Rect link;          // the URI link: page x 20 to 120, y 20 to 60
     } cases[] = {
-        {{0, 0, 600, 800}, {150, 200}, {450, 600}},   // never enlarged: centred at its own size
-        {{0, 0, 150, 200}, {0, 0}, {150, 200}},       // shrunk to fit
-        {{10, 20, 300, 800}, {10, 220}, {310, 620}},  // aspect kept, centred down the taller rect
+        {{0, 0, 600, 800}, {150, 200}, {450, 600}, {170, 540, 100, 40}},  // never enlarged: centred at its own size
+        {{0, 0, 150, 200}, {0, 0}, {150, 200}, {10, 170, 50, 20}},        // shrunk to fit
+        {{10, 20, 300, 800}, {10, 220}, {310, 620}, {30, 560, 100, 40}},  // aspect kept, centred down the taller rect
     };
     // Page y runs up and view y runs down, so (0, 400) is the page's top left. In the first case
     // the scale stays 1 and the margins are (600 - 300) / 2 = 150 and (800 - 400) / 2 = 200. In
@@ -135,6 +152,10 @@
         EXPECT_NEAR(t.apply(0, 400).y, c.topLeft.y, 1e-6);
         EXPECT_NEAR(t.apply(300, 0).x, c.bottomRight.x, 1e-6);
         EXPECT_NEAR(t.apply(300, 0).y, c.bottomRight.y, 1e-6);
+        // A box's rectangle starts at its top left in the view, which is its upper edge on the page.
+        const ui::Size shown{c.bottomRight.x - c.topLeft.x, c.bottomRight.y - c.topLeft.y};
+        expectRect(t.apply(page->cropBox()), ui::Rect(c.topLeft, shown), "whole page");
+        expectRect(t.apply(boxOf(PdfFixtures::kURILink)), c.link, "link");
     }
     // Turned a quarter clockwise: the page's lower left corner comes to the top left.
     auto rotated = doc->page(5);
@@ -144,6 +165,15 @@
     EXPECT_NEAR(t.apply(0, 0).y, 0, 1e-6);
     EXPECT_NEAR(t.apply(300, 400).x, 400, 1e-6);
     EXPECT_NEAR(t.apply(300, 400).y, 300, 1e-6);
+    // The link is 100 x 40 on the page and 40 x 100 in the view.
+    const pdf::Box link = boxOf(PdfFixtures::kRotatedLink);
+    EXPECT_EQ(rotated->rotatedSize(link), (ui::Size{40, 100}));
+    expectRect(t.apply(link), ui::Rect(20, 20, 40, 100), "link on the turned page");
+    // Fitted on its own, it is centred by its turned size; the narrow rect halves it.
+    pdf::Transform own = rotated->drawingTransform(link, ui::Rect(0, 0, 400, 300));
+    expectRect(own.apply(link), ui::Rect(180, 100, 40, 100), "turned link at its own size");
+    own = rotated->drawingTransform(link, ui::Rect(10, 20, 20, 200));
+    expectRect(own.apply(link), ui::Rect(10, 95, 20, 50), "turned link shrunk");
 
     // Drawn, the dark box of that corner lies where the transform says.
     gfx::BitmapContext context(400, 300);
@@ -171,6 +201,36 @@
     EXPECT_EQ(pixel(image, 102, 150) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(pixel(image, 97, 150) >> 24, 0u);
     EXPECT_EQ(pixel(image, 303, 150) >> 24, 0u);
+
+    // The trim box fills the whole height, so a lower band of the page shows the clip above and
+    // below: it covers y from 100 to 200, and the page is blue beyond both edges.
+    const pdf::Box band{50, 150, 200, 100};
+    const ui::Rect view(0, 0, 400, 300);
+    expectRect(page->drawingTransform(band, view).apply(band), ui::Rect(100, 100, 200, 100), "band");
+    gfx::BitmapContext bandContext(400, 300);
+    page->draw(bandContext.cairo(), band, view);
+    gfx::Image bandImage = bandContext.image();
+    EXPECT_EQ(pixel(bandImage, 200, 150) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(pixel(bandImage, 102, 150) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(pixel(bandImage, 200, 97) >> 24, 0u);
+    EXPECT_EQ(pixel(bandImage, 200, 203) >> 24, 0u);
+}
+
+TEST(PdfDocument, TransformGivesTheRectangleOfABox) {
+    const pdf::Box box{20, 20, 100, 40};
+    struct Case {
+        const char* name;
+        pdf::Transform map;
+        ui::Rect rect;
+    } cases[] = {
+        {"unchanged", {}, {20, 20, 100, 40}},
+        {"flipped", {1, 0, 0, -1, 0, 400}, {20, 340, 100, 40}},
+        {"flipped and halved", {0.5, 0, 0, -0.5, 0, 200}, {10, 170, 50, 20}},
+        {"quarter turn", {0, 1, 1, 0, 0, 0}, {20, 20, 40, 100}},
+        {"half turn", {-1, 0, 0, 1, 300, 0}, {180, 20, 100, 40}},
+        {"three quarter turn", {0, -1, -1, 0, 400, 300}, {340, 180, 40, 100}},
+    };
+    for (const auto& c : cases) expectRect(c.map.apply(box), c.rect, c.name);
 }
 
 namespace {
